The batch tests for SafeFile run one case in a process that may not read every folder: a file with no name in the folder yet. Replacing an existing file there, or one that appears during the write, goes unchecked. Nor is there a test of a batch file that is written but not committed. Cover these, so that neither lost permissions nor leftover files can slip in.

The present lines use WithoutReadAnyFolder once. The child commits plain.png with the text "plain", the test expects exit code 0, and then it reads the text back. That pins the naming of a new file through /proc. After that, the folder must hold exactly four entries. The folder count follows a commit, so it says nothing about a batch file that is dropped halfway.

SafeFile declares more behaviour than that one case. A batch writes a file without a name where it can, CommitNew fails when something already has the target's name, and NameBeside then gives the file a temporary name beside the target. A process without the right to name a file by its descriptor probably needs the /proc route at that step too, so a mistake there could break replacement while plain.png still passes. The destructor also promises that the temporary file is removed when there was no commit.

I keep the restricted replacements next to the plain.png case, because they need the same commit helper and the same kind of child. For old.png I write "old", set mode 0640, and let the child commit "again". The test then expects exit code 0, the text "again" and mode 0640. I set the mode explicitly because a replacement that took default permissions would usually end up with something other than 0640. For late.png I remove the file first, so that the child starts without a target. It writes "ours", then puts "someone else's" at the same path, and commits. The expected text is "ours". The child returns 1 for a failed write and 2 for a failed commit, so the exit code tells which step broke. Both names are probably in the folder already, so the expected count of four should hold, and it then also catches a temporary file left by either replacement.

The uncommitted case deserves its own test, because its expectation is the opposite one: the folder must look as it did before. It starts with old.png alone, holding "old" with mode 0604. One lambda writes "half" to new.png and then to old.png, and lets each SafeFile go out of scope without a commit. I run it directly and then through WithoutReadAnyFolder, since the lambda returns an int as that helper requires. Each SafeFile is destroyed before the lambda returns, so its destructor runs before the child exits.

After each run I compare FilesUnder with a list that holds just old.png. A bare count would miss new.png appearing while old.png disappeared, and the list also names the stray file on failure. At the end, old.png must still read "old" with mode 0604. I leave out Discard, because the destructor is what protects a caller that simply returns early. SafeFile itself needs no change for any of this, since these checks only hold it to what its header already promises.

@@ -71,10 +71,49 @@
     EXPECT_EQ(WithoutReadAnyFolder([&] { return commit(dir / "plain.png", "plain") ? 0 : 1; }), 0);
     EXPECT_EQ(test::ReadText(dir / "plain.png"), "plain");
 
+    // Such a process also replaces a file that exists, or that appears while it writes, the careful way.
+    test::WriteText(dir / "old.png", "old");
+    ::chmod((dir / "old.png").c_str(), 0640);
+    EXPECT_EQ(WithoutReadAnyFolder([&] { return commit(dir / "old.png", "again") ? 0 : 1; }), 0);
+    EXPECT_EQ(test::ReadText(dir / "old.png"), "again");
+    EXPECT_EQ(ModeOf(dir / "old.png"), mode_t(0640));
+
+    fs::remove(dir / "late.png");
+    const int lateExit = WithoutReadAnyFolder([&] {
+        SafeFile late(dir / "late.png", SafeFile::Durability::kBatch);
+        if (!late.Write("ours", 4)) return 1;
+        test::WriteText(dir / "late.png", "someone else's");
+        return late.Commit() ? 0 : 2;
+    });
+    EXPECT_EQ(lateExit, 0);
+    EXPECT_EQ(test::ReadText(dir / "late.png"), "ours");
+
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), {}), 4);
     EXPECT_TRUE(SyncFileSystem(dir.Path()));
     EXPECT_FALSE(SyncFileSystem(dir / "missing"));
 }
 
+// A batch file that is not committed leaves the folder as it was, whether or not the process may read every folder.
+TEST(SafeFile, ABatchFileThatIsNotCommittedLeavesTheFolderAsItWas) {
+    test::TempDir dir;
+    test::WriteText(dir / "old.png", "old");
+    ::chmod((dir / "old.png").c_str(), 0604);
+    auto abandon = [&] {
+        for (const char* name : {"new.png", "old.png"}) {
+            SafeFile file(dir / name, SafeFile::Durability::kBatch);
+            if (!file.Write("half", 4)) return 1;
+        }
+        return 0;
+    };
+    const std::vector<std::string> before{"old.png"};
+
+    EXPECT_EQ(abandon(), 0);
+    EXPECT_EQ(test::FilesUnder(dir.Path()), before);
+    EXPECT_EQ(WithoutReadAnyFolder(abandon), 0);
+    EXPECT_EQ(test::FilesUnder(dir.Path()), before);
+    EXPECT_EQ(test::ReadText(dir / "old.png"), "old");
+    EXPECT_EQ(ModeOf(dir / "old.png"), mode_t(0604));
+}
+
 }  // namespace
 }  // namespace pixmond
